When a GUI test fails, its temporary folder disappears along with the test program, so the settings, registry, journal and program data behind the failure are gone. The recorded messages go with it.

Please let a developer keep that folder through the environment variable LINTBAY_TEST_KEEP. The value "failed" should keep it when the current test function has failed by teardown, and "always" should keep it regardless. A kept folder should also hold a readable record of the test, its remaining windows, the program-end count and the messages, and the test output should name the folder. With any other value, or none, teardown stays as it is.

The destructor of TestProgram clears the process-wide hooks and deletes the three windows, and does nothing about the folder. `dir` is a QTemporaryDir with its default behaviour, so it removes the whole tree when the member is destroyed. `messages` and `endProgramCalls` live only in the object. A failed check therefore leaves the few lines that QTest prints, while the state that would explain it is deleted moments later.

Today the way round this is to change a suite by hand, for example by calling `setAutoRemove(false)` on the public `dir`, and to take that out again afterwards. A switch outside the code suits this better, because the same built test can then be run again with the evidence kept. An environment variable also needs no new member and no new constructor argument, so the suites and benchmarks that construct a TestProgram compile and behave as before.

I want two values rather than a plain on/off. "failed" is the everyday one: a suite builds many programs, and keeping a folder for each passing test would litter the temporary location. "always" is for looking at what a passing test writes, or for a program built outside a test function, where no test can have failed. I compare the two words exactly. A value such as "1" or "0" then leaves the behaviour as it is today, which is safer than guessing what it means.

For the failure case, `QTest::currentTestFailed()` is the right question to ask, because a failed QVERIFY returns from the test function and a local TestProgram is torn down on that path, with the failure already registered. The limit is that a check failing after the program is gone comes too late for its folder. The comment on the helper has to say that the state at teardown is what decides.

The folder alone is not enough. The settings, registry and journal are files, but the messages, the number of times the program ended and the set of windows are not. I put these into `recorded.txt` inside the kept folder, headed by the test function and its data tag. The alternative is to print them all to the test output, but there they would be separated from the files they belong with and mixed with the output of other tests. Only the folder's path goes to the output, because without it nobody would find the folder.

The order inside the destructor matters. The record names the windows that still exist, so it has to be taken before the `delete` calls, after which the QPointer members are null. I take it at the very top, before the hooks are cleared. The existing comment says that the hooks are cleared first, so that word has to change. Turning off the automatic removal can wait until the windows are gone, since `dir` itself is destroyed only after the destructor body. It is also declared before `store`, so the store is destroyed earlier and its pending settings still reach a folder that exists.

Take a test in which the program shows the error "必须填写数字！" and a later check fails. Under the present lines the message sits in `messages`, the destructor runs, and the folder is removed. With LINTBAY_TEST_KEEP set to "failed", `keepsFolder()` gives true, `recorded.txt` contains the line "[error] 必须填写数字！", and the output names the folder. If the same test passes with the same setting, `keepsFolder()` gives false and the folder goes as it does now.

A second example is a program that only calls `start()` in a passing test, with the variable set to "always". The record then has "windows: cover", "program ended: 0" if the program was not asked to end, and no message lines if nothing was shown. Outside a test function the function name and tag are null, and `QString::fromUtf8` turns them into empty text, so the first line reads "test: ()". That is harmless and not worth a branch.

Writing the record can fail, for instance on a full disk or when a test has made the folder read-only. In that case I warn and still keep the folder, because its files are worth having without the record. The text is written as UTF-8 bytes, since the program's messages are Chinese. The icon gets a word of its own because `lastMessageIs` compares the icon as well as the text, so a mismatch there may lie in the icon alone.

A test could set the variable with `qputenv`, build a TestProgram in an inner scope, remember `dir.path()`, and check after the scope that the folder and `recorded.txt` exist for "always" and that the folder is gone for an unset variable. It should remove the kept folder itself. The "failed" branch is awkward to cover from inside a suite, because it needs a test that really fails, so I would check it by hand.

@@ -3,7 +3,9 @@
  * program data in one temporary folder and message boxes replaced by a recorder. The constructor
  * writes the settings before loadStartupValues() reads them and installs process-wide hooks that
  * the destructor clears again. start() and openSearch() then drive the windows as a user would,
- * and the other helpers read back what was recorded.
+ * and the other helpers read back what was recorded. With LINTBAY_TEST_KEEP set to "failed" or
+ * "always" in the environment, the destructor leaves the temporary folder in place, with the
+ * messages in a file beside the program's own, and says where it is.
  */
 #include "TestProgram.h"
 
@@ -14,13 +16,68 @@
 #include "util/FileDialogs.h"
 #include "util/FolderHistory.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace lintbay::test {
+
+namespace {
+
+// Whether the temporary folder outlives the program, as LINTBAY_TEST_KEEP says: "always" keeps it,
+// "failed" keeps it when the current test function has failed by the time of the teardown. Any
+// other value, or none, lets it be removed.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("LINTBAY_TEST_KEEP");
+    return keep == u"always"_s || (keep == u"failed"_s && QTest::currentTestFailed());
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return u"information"_s;
+    case MessageIcon::Error:
+        return u"error"_s;
+    case MessageIcon::Question:
+        return u"question"_s;
+    case MessageIcon::PlainQuestion:
+        return u"plain question"_s;
+    }
+    return {};
+}
+
+// Writes what the program's own files do not tell: the test, the windows that still exist, how
+// often the program ended, and the messages in order. False when the file cannot be written.
+bool writeRecord(const TestProgram& program, const QString& path)
+{
+    QStringList windows;
+    if (program.gui.cover)
+        windows << u"cover"_s;
+    if (program.gui.search)
+        windows << u"search"_s;
+    if (program.gui.download)
+        windows << u"download"_s;
+
+    QStringList lines;
+    lines << u"test: %1(%2)"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::fromUtf8(QTest::currentDataTag()));
+    lines << u"windows: %1"_s.arg(windows.join(u", "_s));
+    lines << u"program ended: %1"_s.arg(program.endProgramCalls);
+    for (const Message& m : program.messages)
+        lines << u"[%1] %2"_s.arg(iconName(m.icon), m.text);
+
+    const QByteArray text = lines.join(u"\n"_s).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TestProgram::TestProgram(const QMap<QString, QString>& settings)
 {
@@ -54,7 +111,11 @@
 
 TestProgram::~TestProgram()
 {
-    // Global hooks are cleared first because they capture this; the windows are deleted
+    // The record names the windows, so it is written while they are still there.
+    const bool keep = keepsFolder();
+    if (keep && !writeRecord(*this, dir.filePath(u"recorded.txt"_s)))
+        qWarning() << "Could not write recorded.txt in the temporary folder";
+    // Global hooks are cleared next because they capture this; the windows are deleted
     // afterwards, and a window that never opened is a null pointer, which delete ignores.
     SetMessageSink({});
     SetProgramDataFolder({});
@@ -63,6 +124,11 @@
     delete gui.download.data();
     delete gui.search.data();
     delete gui.cover.data();
+    // The folder itself goes with dir, after this body, unless it is told to stay.
+    if (keep) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Temporary folder kept:" << QDir::toNativeSeparators(dir.path());
+    }
 }
 
 fCover* TestProgram::start()
